A hammer strike is cut off 30 ms after the blow begins, even when the hammer is still pressing on the string or about to hit it again. Very soft or heavy felt settings then sound as if the hammer vanished mid-press, and the reported contact time and contact count stop short. Follow such a blow until the hammer really leaves. If it stays for 80 ms, draw it off smoothly so that the strike ends by 100 ms. The 60 dB cut for dead modes should use this longer time. Blows that finish sooner, and hammers that never touch, must give the same results as today.

The strike loop has two exits today. The first is the physical one: once there has been a contact, the force is zero, more than 0.002 s have passed since `last`, and `speed` is negative, the hammer is gone. The second is `if (t >= 0.03) break;`, which looks at nothing but the clock. It makes no difference whether the felt is pressed in at that moment, or whether the hammer is between two bounces and still moving toward the string.

The clock exit matters because of what follows it. The readout takes `bank.x` and `bank.v` as they stand and turns them into an amplitude and a phase, which treats each mode as vibrating freely from time `t` on. If `force` was still positive in the last step, this amounts to switching the force off in a single step. A sudden release like that excites the string in a way no felt hammer does, and the high modes probably suffer most.

The two contact figures are wrong in the same case. `out.contact_time` grows by `dt` for each step with a positive force, so it cannot get past roughly 0.03 s however long the felt would really stay pressed in. `out.contacts` misses any bounce that would come after the cut. A caller has no way to tell such a result from a blow that truly ended.

Whether ordinary settings reach this point depends on the felt. `StrikeInput` lets a caller lower `stiffness_scale`, raise `mass_scale` and shift the exponent, and each of these can lengthen the contact, as can a very low `velocity`. Normal blows probably finish well inside 30 ms, so I expect the change to be audible only toward the soft and heavy end of the range.

The simplest remedy would be a larger constant in place of 0.03. That has two drawbacks. A hammer with zero velocity never touches, so it would run through the whole longer window for no gain. A hammer that outstays the larger limit would also still be snapped off in one step. The limit therefore has to depend on whether the string has been touched, and the final limit needs a gentle ending.

I keep 0.03 s as the limit for a hammer that has not touched, under the name `kFirstTouch`. Once it has touched, the physical exit is the normal end of the strike, and the clock only steps in at `kLiftStart + kLiftTime`, which is 0.08 plus 0.02, or 0.1 s. Dropping the limit altogether is not safe, because a sufficiently soft felt could hold the loop for a very long time.

For the last 20 ms I scale the felt force by `grip()`, half a cosine that falls from 1 to 0. At 0.085 s the factor is about 0.854, at 0.09 s it is 0.5, and at 0.095 s it is about 0.146. The same scaled force drives both the modes and the hammer, so the two sides stay consistent. The hammer may sink further past the string while its grip fades, but that is harmless, since only the string's state is used afterwards.

The stop rules now need the time, the last touch, the speed and whether there was a touch, and the fade needs the time too. I gather these in a small `Blow` struct, with `left()` for the physical exit and `out_of_time()` for the clock. `left()` has to stay in the branch where the force is zero and run before the modes are stepped, as the present test does. Moving it to the end of the loop could end a strike just as the string comes back to the felt.

Results for ordinary blows should keep their exact bits, because the engine cares about reproducible renders. Up to 0.08 s `grip()` returns exactly 1.0, and multiplying `stiffness` by 1.0 changes nothing. `advance()` does the same operations on speed, position and time in the same order as the present three statements. The cosine comes from `dm::cos`, so the faded tail is also the same from machine to machine.

Take a blow whose felt stays pressed until 0.04 s, after which the hammer moves away. At present the loop stops at 0.03 s with `contact_time` near 0.03 and the force still on. With the new rules it runs on, the force falls to zero by itself, and `left()` becomes true a little after 0.042 s. `contact_time` is then near 0.04, and the modes are read from a string that really is free.

Now take a strike with velocity 0. The position stays at 0, `delta` is 0 and so is the force, so `touched` remains false. `out_of_time()` then compares `t` with 0.03, and the strike ends at the same step as today with zero contacts. A hammer moving away from the string from the start takes the same path, because its `delta` is not positive either.

The readout has a consequence worth stating. A mode is silenced when `bank.sigma[k] * t` reaches `kSixtyDb`, about 6.91, and otherwise its amplitude is multiplied by `exp(sigma t)` to refer it back to the first touch. A mode with a decay rate of 100 per second gives 3 at 0.03 s and 4.2 at 0.042 s, so it survives both. If the hammer stays until 0.1 s the product is 10 and the mode goes silent. This is the existing rule applied to the true leaving time, and it keeps the multiplier below 1000, so I leave it alone.

The cost is bounded. The loop takes four steps per output sample, so at 48000 Hz the present limit is about 5760 steps and the new one about 19200. Only a hammer that has touched and not left pays for the extra steps. A blow that lets go at 29 ms also runs slightly longer, because the 2 ms of clearance must now pass before it ends. Its amplitudes should move only by rounding, apart from a mode right at the 60 dB limit.

A test should use a soft, heavy hammer at low velocity and check that `contact_time` exceeds 0.03 and stays at or below about 0.1, with finite amplitudes. A second case should make the felt so soft that the hammer has to be drawn off, and check that the strike still returns with one long contact. A third should compare a normal blow with its present amplitudes and phases bit for bit, and a zero-velocity strike should still report no contacts.

@@ -22,6 +22,15 @@
 constexpr double kFloor = 1e-9;
 // ln(1000): a 60 dB fall in amplitude.
 constexpr double kSixtyDb = 6.907755278982137;
+// A hammer that has not touched the string by this time (s) never will.
+constexpr double kFirstTouch = 0.03;
+// Clear of the string for longer than this (s) and moving away, it has left.
+constexpr double kClear = 0.002;
+// A very soft or heavy hammer can stay at the string almost without end. From
+// kLiftStart on it is drawn off, its force fading to nothing over kLiftTime:
+// a force cut off in one step would ring the high modes like a second blow.
+constexpr double kLiftStart = 0.08;
+constexpr double kLiftTime = 0.02;
 
 double sinc(double a) { return std::fabs(a) < 1e-9 ? 1.0 : dm::sin(a) / a; }
 
@@ -55,6 +64,43 @@
     std::call_once(once[key], [&] { value[key] = contact_integral(p); });
     return value[key];
 }
+
+// The hammer's side of one strike: its motion, its last touch of the string
+// and the rules for when the strike is over.
+struct Blow {
+    double y = 0.0;        // m, past the string's rest position
+    double speed = 0.0;    // m/s, positive toward the string
+    double t = 0.0;        // s since the blow began
+    double last = 0.0;     // t of the latest step with the felt pressed in
+    bool touched = false;  // the felt has been pressed in at least once
+
+    // The share of the felt's force that acts at t: half a cosine from 1 down
+    // to 0 while the hammer is drawn off. Exactly 1 before that, so a blow
+    // that ends by itself is not changed in any bit.
+    double grip() const {
+        if (t <= kLiftStart) return 1.0;
+        return 0.5 + 0.5 * dm::cos(kPi * (t - kLiftStart) / kLiftTime);
+    }
+
+    // Notes that the felt is pressed in at t.
+    void touch() {
+        touched = true;
+        last = t;
+    }
+
+    // One time step under the string's push held over the step.
+    void advance(double force, double mass, double dt) {
+        speed = speed - force / mass * dt;
+        y = y + dt * speed;
+        t = t + dt;
+    }
+
+    // Asked only while the felt is not pressed in: the hammer is gone for good.
+    bool left() const { return touched && t - last > kClear && speed < 0.0; }
+
+    // The strike ends here whatever the hammer does.
+    bool out_of_time() const { return t >= (touched ? kLiftStart + kLiftTime : kFirstTouch); }
+};
 
 }  // namespace
 
@@ -146,31 +192,26 @@
         static_cast<double>(in.strings_struck == 0 ? 1 : in.strings_struck) * 0.5 * length * 800.0 / (wave * wave);
 
     StrikeResult out;
-    double y = 0.0;
-    double speed = in.velocity;
-    double t = 0.0;
-    double last = 0.0;
+    Blow blow;
+    blow.speed = in.velocity;
     bool in_contact = false;
     for (;;) {
         double s = 0.0;
         for (std::size_t k = 0; k < n; ++k) s += bank.x[k] * bank.shape[k];
-        const double delta = y - s;
-        const double force = delta > 0.0 ? stiffness * dm::pow(delta, p_force) : 0.0;
+        const double delta = blow.y - s;
+        const double force = delta > 0.0 ? blow.grip() * stiffness * dm::pow(delta, p_force) : 0.0;
         if (force > 0.0) {
             if (!in_contact) ++out.contacts;
             out.contact_time += dt;
             in_contact = true;
-            last = t;
-        } else if (out.contacts > 0) {
-            // Clear of the string for more than 2 ms and moving away: done.
-            if (t - last > 0.002 && speed < 0.0) break;
+            blow.touch();
+        } else {
+            if (blow.left()) break;
             in_contact = false;
         }
         modes_step(bank, force, modal_mass);
-        speed = speed - force / hammer_mass * dt;
-        y = y + dt * speed;
-        t = t + dt;
-        if (t >= 0.03) break;
+        blow.advance(force, hammer_mass, dt);
+        if (blow.out_of_time()) break;
     }
 
     out.amplitudes.assign(n, 0.0);
@@ -183,12 +224,12 @@
         // touch grows as exp(sigma t). At legal extremes ("sustain" 0,
         // "hf_ceiling" 0) both reach 1e64 and beyond and would drown every
         // real mode in the note builder's energy match.
-        if (overdamped[k] || bank.sigma[k] * t >= kSixtyDb) continue;
+        if (overdamped[k] || bank.sigma[k] * blow.t >= kSixtyDb) continue;
         const double m = static_cast<double>(k + 1);
         const double x = bank.x[k];
         const double yq = -(bank.sigma[k] * x + bank.v[k]) / bank.wd[k];
-        const double amp = m * dm::exp(bank.sigma[k] * t) * std::sqrt(x * x + yq * yq);
-        double phase = dm::atan2(yq, x) - bank.wd[k] * t + ((k + 1) % 2 == 1 ? kPi : 0.0) + kPi / 2.0;
+        const double amp = m * dm::exp(bank.sigma[k] * blow.t) * std::sqrt(x * x + yq * yq);
+        double phase = dm::atan2(yq, x) - bank.wd[k] * blow.t + ((k + 1) % 2 == 1 ? kPi : 0.0) + kPi / 2.0;
         phase = std::fmod(phase, kTwoPi);
         if (phase < 0.0) phase += kTwoPi;
         if (!std::isfinite(amp) || !std::isfinite(phase)) continue;
